The binary property list reader refuses an integer stored in 16 bytes, whatever its value. The program's stated limit is that integers must fit 64 signed bits, which is a rule about the value and not about how many bytes the writer spent on it. A 16-byte 5 or -1 should therefore be read as 5 or -1, both as a value and as the length that follows a marker. A 16-byte integer whose value doesn't fit 64 signed bits must still be refused as a broken object, never shortened. Integers of up to 8 bytes must read as they do today.

An integer marker in a binary list has type 1 in its high nibble, and its low nibble is the exponent of the size, so 0x10 to 0x13 mean 1, 2, 4 and 8 bytes. The next step, 0x14, means 16 bytes. In `lengthOf`, the case for type 1 answers only while `count <= 3`, so 0x14 has no length, and the object is presumably refused for that reason. `readCount` has the same ceiling for the integer that follows a marker whose nibble can't hold the count: anything above 0x13 returns false.

The contract in `PropertyList.h` says something slightly different. It promises integers that fit 64 signed bits, and `Value::number` is an `std::int64_t`. A writer that stores 5 in 16 bytes keeps to that rule, because the value fits easily, yet one such integer is probably enough to have the whole list rejected. I want the decision to depend on the value.

Raising the limit in `lengthOf` alone would be wrong. `number` shifts an `std::uint64_t` left by 8 for each byte, so after 16 bytes only the last 8 are left and the first 8 have been shifted out without a trace. An integer of 2^64 + 5 would then read as 5, which is worse than a refusal. The high half has to be looked at before the low half can be trusted.

I therefore add a helper, `integer`, which returns an optional `std::int64_t`. Up to 8 bytes it does what `readScalar` does now: it calls `number` and casts the result. For 16 bytes it reads two halves of 8 bytes each and accepts the low half only if the high half repeats its sign, meaning all zero bits for a non-negative low half and all one bits for a negative one. That is exactly the condition under which a 128-bit two's complement value fits 64 signed bits. A 128-bit integer type would also work, but it is a compiler extension, and two calls to `number` are enough.

Take the marker 0x14 followed by fifteen zero bytes and 05. Today `lengthOf(1, 4)` gives `std::nullopt`, so there is no value. With the new lines the length is 16, the high half is 0, the low half is 5, and `value.number` becomes 5. With sixteen bytes of FF the low half is -1 and the high half is all ones, so the result is -1. If the high half is 0 and the low half is 0x8000000000000000, the value is 2^63. The low half looks negative while the high half is zero, so `integer` returns none and `readScalar` answers "tr.archive.object-broken".

I use that key for values that don't fit because `readReferences` and the text check have reasons of their own, while an unusable integer is simply a broken object. As far as I can tell it is also the answer a 16-byte integer gets today, since a type without a length most likely leads to the same key, so the refusals that remain should keep their wording. A new key would need a text in another file.

The count in `readCount` should follow the same rule, otherwise the same 16 bytes would be valid as a value and invalid as a length. For a text marker 0x5F followed by 0x14 and a 16-byte 20, the present check stops at 0x14 because it is above 0x13. Afterwards the count is 20 and `at` moves on by 16. The test that the size fits before `m_table` comes before the read, as it does now, so the wider form can't run past the table.

Since `integer` is signed, I refuse a negative count explicitly. This changes no result: an 8-byte count of all FF is today the largest unsigned 64-bit number, which fails `count <= m_bytes.size()`, and it will now fail because -1 is below zero. The comparison with the file's size stays for the non-negative counts.

Small integers keep their present reading. A single byte FF is 255 and not -1, because `number` doesn't extend the sign below 8 bytes, and `integer` passes that through. Eight bytes of FF still give -1 through the cast. UIDs share a branch with integers in `readScalar` today. I split them so that type 8 keeps its direct call to `number`, because the sign rule is about integers.

Tests should pin down 16-byte values of 5 and -1, and both ends of the signed range, 2^63 - 1 and -2^63, as accepted. On the other side, 2^63, 2^64 + 5 and -2^63 - 1 should be refused. One text with a 16-byte length should be read whole, and one 16-byte integer cut off by the offset table should fail. It still has to be checked whether an existing test uses 0x14 with a small value as an example of a refused marker, because that expectation would contradict the wanted behaviour.

@@ -41,13 +41,31 @@
 
 private:
     static constexpr std::size_t kMagic = 8;
-
-    // Big-endian: the bytes 01 02 with size 2 give 258. Callers keep at + size within m_bytes.
+    // The most bytes that number() can hold.
+    static constexpr std::uint64_t kWord = 8;
+    // The low nibble of the widest integer's marker: 0x14 stands for 1 << 4 = 16 bytes.
+    static constexpr std::uint64_t kWidestInteger = 4;
+
+    // Big-endian: the bytes 01 02 with size 2 give 258. Callers keep at + size within m_bytes, and
+    // size within kWord, as higher bytes would be lost.
     std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
         std::uint64_t value = 0;
         for (std::uint64_t i = 0; i < size; ++i)
             value = value << 8 | static_cast<unsigned char>(m_bytes[at + i]);
         return value;
+    }
+
+    /// An integer object's value, of 1, 2, 4, 8 or 16 bytes; none where 64 signed bits can't hold it.
+    std::optional<std::int64_t> integer(std::uint64_t at, std::uint64_t size) const {
+        // Only 8 bytes carry a sign here: a single byte FF is 255, eight of them are -1.
+        if (size <= kWord)
+            return static_cast<std::int64_t>(number(at, size));
+        // Of 16 bytes, the high half may only repeat the sign of the low half. A high half of 0
+        // and a low half of 5 give 5, but 0 and 0x8000000000000000 are 2^63, which is too large.
+        const std::uint64_t high = number(at, kWord);
+        const auto low = static_cast<std::int64_t>(number(at + kWord, kWord));
+        const std::uint64_t sign = low < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+        return high == sign ? std::optional(low) : std::nullopt;
     }
 
     bool readTrailer() {
@@ -94,14 +112,20 @@
 
     /// The length of what is longer than a marker can say.
     bool readCount(std::uint64_t& at, std::uint64_t& count) const {
-        // The next byte must be an integer marker from 0x10 to 0x13, giving a size of 1, 2, 4 or 8
-        // bytes: 0x12 means a count held in 4 bytes.
-        if (at >= m_table || number(at, 1) < 0x10 || number(at, 1) > 0x13)
-            return false;
-        const std::uint64_t size = 1u << (number(at++, 1) & 0xF);
+        // The next byte must be an integer marker from 0x10 to 0x14, giving a size of 1, 2, 4, 8 or
+        // 16 bytes: 0x12 means a count held in 4 bytes.
+        if (at >= m_table)
+            return false;
+        const std::uint64_t marker = number(at++, 1);
+        if (marker < 0x10 || marker > 0x10 + kWidestInteger)
+            return false;
+        const std::uint64_t size = 1u << (marker & 0xF);
         if (size > m_table - at)
             return false;
-        count = number(at, size);
+        const auto counted = integer(at, size);
+        if (!counted || *counted < 0)
+            return false;
+        count = static_cast<std::uint64_t>(*counted);
         at += size;
         // A count above the file's size can't be real and is refused.
         return count <= m_bytes.size();
@@ -115,7 +139,8 @@
             // 2 takes 4 bytes, and type 8 with a count of 0 takes 1 byte.
             return count == 8 || count == 9 ? std::optional(0) : std::nullopt;
         case 0x1:
-            return count <= 3 ? std::optional(1u << count) : std::nullopt;
+            // Whether the value of a 16-byte integer fits is for integer() to say.
+            return count <= kWidestInteger ? std::optional(1u << count) : std::nullopt;
         case 0x2:
             return count == 2 || count == 3 ? std::optional(1u << count) : std::nullopt;
         case 0x4:
@@ -144,7 +169,12 @@
         const auto at = static_cast<std::uint64_t>(content.data() - m_bytes.data());
         if (type == 0x0)
             value.number = number(at - 1, 1) == 0x9;
-        else if (type == 0x1 || type == 0x8)
+        else if (type == 0x1) {
+            const auto whole = integer(at, content.size());
+            if (!whole)
+                return "tr.archive.object-broken";
+            value.number = *whole;
+        } else if (type == 0x8)
             value.number = static_cast<std::int64_t>(number(at, content.size()));
         else if (type == 0x4 || type == 0x5)
             value.bytes = content;
